The development service's tests run against a single account and one set of options. With one user, nothing shows that a report is credited to the owner of its token rather than to whoever the service happens to know. Reports with a malformed body are not tried. Neither is a service whose sign-in and report endpoints share a port, nor one that runs its VMess server and has no public address set. Pinned names are checked one at a time. Please cover these situations, so that a regression in them shows up here and not in somebody's development setup. The existing checks must stay.

The fixture builds its Service inside SetUp from one literal Options value: every port is 0, the public address is fixed, and the only account is alice. Each DevService test therefore talks to the same kind of service. That suits the basic contract, but several fields of Options are meant to vary, and here they never do.

The clearest consequence is in the report test. It signs alice in, posts a report with her token and compares the readout with the exact text for alice. Since alice is the only account, a service that ignored the token's owner and filed every report under its first account would produce the same text. The check that ties a token to a user has no second user to tell apart.

The sign-in check has a similar limit. It expects a port of 0 and the configured public address. A reply that always wrote 0 would pass, and so would one that never fell back to another address. The service's options say that an unset public address means the listen host and that a port of 0 starts no VMess server, so both statements can be tested from the other side.

So the fixture needs two things: a second account, and a way to start the service with different options. I move the literal into DefaultOptions, which returns it, and add StartWith, which creates a service from given options and asserts that it starts. SetUp then calls StartWith with DefaultOptions. A test that wants something else copies the defaults, changes a field or two, and calls StartWith again. Assigning to service_ destroys the previous service before the new one is started.

The alternative is a separate fixture for each configuration, or a bare Service built in each new test. Both would repeat the key, the accounts and the Post and Envelope helpers, and the details that matter for a test would be lost among the copies. With the defaults in one function, a test names just what it changes. StartWith also prints the error text when Start fails, which matters more once there are several configurations that could fail.

StartWith uses ASSERT_TRUE, which returns from StartWith and not from its caller. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body it is not, so the tests that start another service wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to send requests to a service that is not listening.

Signing in is now needed in several tests, so it becomes a SignIn helper that posts the request, checks for code 200, opens the envelope and decodes the user record. It returns a value, so it has to use EXPECT, as Post does for the same reason. It tests the opened envelope before dereferencing it, so a refused sign-in ends in a failed check and not in reading a value that is absent. The existing report test uses it in place of its own three lines and gains the check of the sign-in code.

For the two-user test, alice signs in first, bob second, and then alice reports 1 up and 2 down before bob reports 3 and 4. The order is deliberate. If the service filed reports under the latest sign-in, the first entry would name bob; if it filed them under the first account, the second would name alice. With the present single account neither mistake can be seen. The expected result is two entries, alice with 1 and 2, then bob with 3 and 4, read through Reports(). The service keeps its reports in a vector, so I expect arrival order.

Malformed reports get a table like the one for refused sign-ins: a body that is not JSON, a readable record with no envelope, and an envelope sealed with kOtherKey. The last two carry alice's valid token, so an unknown token cannot be the reason for their refusal. Afterwards Reports() must be empty. The same record is then sealed properly and must be accepted, which proves that the token and the record were good all along.

I am careful about what these cases pin down. The sign-in table fixes code 400 and a message for malformed bodies, and the report endpoint probably answers alike, but nothing I rely on here states it. The new cases therefore require a code other than 200, a message that is not empty and no sealed data. That is the part a client depends on, and it leaves the exact wording alone.

The shared-port case needs a real port number, because two zeros ask for free ports and do not say that they should be one and the same. FreeTcpPort from the test support supplies one. The test expects login_port() and api_port() both to return that number, then signs in and reports through it. There is a small window in which another process could take the port, which is the usual cost of this helper and acceptable in a test.

The VMess case first checks that the default service, with vmess_port 0, runs no VMess server. It then clears the public address, picks a free port and starts again. Now vmess_running() must be true, and bob's record must name the listen host, his own UUID and the chosen port. For a chosen port of 40001, say, a reply stuck at 0 passes the existing sign-in check but fails this one. Bob's expiry date lies in 2999, so the server keeps a user who may proxy for as long as anybody will run this test.

Two smaller places follow from the same idea. The refusal table gains alice's name with bob's password, which must get the same 401 and text as any wrong password; before there was a second account, this case could not be written. The comment beside the sign-in record says that its values come from the options in SetUp, and that has to name DefaultOptions instead.

For pinned names, the present test parses one and checks its outbound and rule, but not the parsed name and address themselves, so I add those two. A second configuration with two names then expects each to redirect to its own address, the second rule to point at the second name's outbound, and the two tags to differ. With one name, a fixed tag shared by all pinned outbounds would go unnoticed. The single-name checks stay as they are.

@@ -12,30 +12,42 @@
 
 namespace api = pkg::api;
 namespace utils = pkg::utils;
+using ::zerran::testing::FreeTcpPort;
 using ::zerran::testing::RunCommand;
 
 constexpr utils::AesKey kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 // Seals a well-formed envelope that the service, holding kKey, cannot open.
 constexpr utils::AesKey kOtherKey = {1};
 
-// Starts a fresh service with one account for each test. A request goes through Envelope, which
-// seals the record, and Post, which sends it over HTTP and decodes the outer reply; the test then
-// opens the reply's Data itself with kKey.
+// Starts a fresh service with two accounts for each test; a test that needs other options calls
+// StartWith again. A request goes through Envelope, which seals the record, and Post, which sends
+// it over HTTP and decodes the outer reply; the reply's Data is then opened with kKey, by the test
+// itself or by SignIn.
 class DevService : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(DefaultOptions()); }
+
+  static Options DefaultOptions() {
     // Zero ports are chosen by the system, so tests ask the service for its URLs. The public
     // address is what clients are told to proxy through, not where curl connects.
-    service_ = std::make_unique<Service>(Options{
+    return Options{
         .login_port = 0,
         .api_port = 0,
         .vmess_port = 0,
         .public_address = "10.9.8.7",
         .key = kKey,
         .accounts = {{.username = "alice", .password = "pw", .approved = true, .expire_at = "2031-05-06", .id = 5,
-                      .uuid = "27848739-7e62-4138-9fd3-098a63964b6b"}},
-    });
-    ASSERT_TRUE(service_->Start());
+                      .uuid = "27848739-7e62-4138-9fd3-098a63964b6b"},
+                     {.username = "bob", .password = "p", .approved = true, .expire_at = "2999-01-01", .id = 6,
+                      .uuid = "22222222-2222-4222-8222-222222222222"}},
+    };
+  }
+
+  // Replaces the running service, if any. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const Options& options) {
+    service_ = std::make_unique<Service>(options);
+    auto started = service_->Start();
+    ASSERT_TRUE(started) << started.error().text;
   }
 
   // POSTs the body with curl and decodes the reply's outer record.
@@ -57,6 +69,15 @@
   }
   // The path is appended without a slash, so BaseURL has to end in one.
   std::string ReportURL() const { return service_->BaseURL() + "zerran/report"; }
+  // Signs in with credentials the service must accept and opens the user record.
+  api::LoginResponse SignIn(const std::string& username, const std::string& password) {
+    auto reply = Post(service_->LoginURL(), Envelope(api::LoginRequest{.Username = username, .Password = password}));
+    EXPECT_EQ(reply.Code, 200) << reply.Msg;
+    api::LoginResponse user;
+    auto plain = utils::OpenEnvelope(kKey, reply.Data);
+    EXPECT_TRUE(plain && api::FromJSON(*plain, user));
+    return user;
+  }
 
   std::unique_ptr<Service> service_;
 };
@@ -71,7 +92,7 @@
   ASSERT_TRUE(api::FromJSON(*plain, user));
   EXPECT_EQ(user.ID, 5);
   EXPECT_EQ(user.Token.size(), 48u);
-  // Address, UUID and port come from the options in SetUp, where vmess_port is 0. Comparing parsed
+  // Address, UUID and port come from DefaultOptions, where vmess_port is 0. Comparing parsed
   // JSON leaves the order of the keys out of it.
   EXPECT_EQ(user.Zerran, nlohmann::json::parse(R"({"address":"10.9.8.7","id":"27848739-7e62-4138-9fd3-098a63964b6b","port":0})"));
   EXPECT_TRUE(user.IsActive);
@@ -91,6 +112,7 @@
   // fail at different depths, as JSON, as an envelope and at decryption, yet share one answer.
   const Case cases[] = {
       {"wrong password", Envelope(api::LoginRequest{.Username = "alice", .Password = "PW"}), 401, "用户名或密码错误"},
+      {"bob's password", Envelope(api::LoginRequest{.Username = "alice", .Password = "p"}), 401, "用户名或密码错误"},
       {"unknown user", Envelope(api::LoginRequest{.Username = "mallory", .Password = "pw"}), 401, "用户名或密码错误"},
       {"not JSON", "alice:pw", 400, "请求格式错误"},
       {"no envelope", R"({"username":"alice","password":"pw"})", 400, "请求格式错误"},
@@ -112,9 +134,7 @@
   EXPECT_EQ(refused.Code, 401);
   EXPECT_EQ(refused.Msg, "登录已失效，请重新登录");
 
-  auto login = Post(service_->LoginURL(), Envelope(api::LoginRequest{.Username = "alice", .Password = "pw"}));
-  api::LoginResponse user;
-  ASSERT_TRUE(api::FromJSON(*utils::OpenEnvelope(kKey, login.Data), user));
+  auto user = SignIn("alice", "pw");
   // The report holds no user name: the token from the sign-in reply is what ties it to alice in
   // the readout below.
   auto accepted = Post(ReportURL(), Envelope(api::ReportRequest{.Up = 0, .Down = 4096, .Token = user.Token}));
@@ -130,6 +150,66 @@
   // The readout is plain JSON without an envelope, compared as exact text, so key order and
   // spacing count. The refused report's 1 and 2 must not show up.
   EXPECT_EQ(readout.out, R"([{"down":4096,"up":0,"username":"alice"}])");
+}
+
+TEST_F(DevService, ReportsAreFiledUnderTheUserOfTheirToken) {
+  auto alice = SignIn("alice", "pw");
+  auto bob = SignIn("bob", "p");
+  EXPECT_EQ(bob.ID, 6);
+  ASSERT_NE(alice.Token, bob.Token);
+  // Alice reports after bob has signed in, so filing by the latest sign-in fails here.
+  ASSERT_EQ(Post(ReportURL(), Envelope(api::ReportRequest{.Up = 1, .Down = 2, .Token = alice.Token})).Code, 200);
+  ASSERT_EQ(Post(ReportURL(), Envelope(api::ReportRequest{.Up = 3, .Down = 4, .Token = bob.Token})).Code, 200);
+
+  auto reports = service_->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].username, "alice");
+  EXPECT_EQ(reports[0].up, 1);
+  EXPECT_EQ(reports[0].down, 2);
+  EXPECT_EQ(reports[1].username, "bob");
+  EXPECT_EQ(reports[1].up, 3);
+  EXPECT_EQ(reports[1].down, 4);
+}
+
+TEST_F(DevService, MalformedReportsAreRefusedAndNotKept) {
+  // The token is good, so the form of the body is what gets these refused.
+  const api::ReportRequest report{.Up = 1, .Down = 2, .Token = SignIn("alice", "pw").Token};
+  const std::string bodies[] = {"alice:1:2", api::ToJSON(report), Envelope(report, kOtherKey)};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto reply = Post(ReportURL(), body);
+    EXPECT_NE(reply.Code, 200);
+    EXPECT_FALSE(reply.Msg.empty());
+    EXPECT_TRUE(reply.Data.empty());
+  }
+  EXPECT_TRUE(service_->Reports().empty());
+  // The same record in a proper envelope is accepted.
+  EXPECT_EQ(Post(ReportURL(), Envelope(report)).Code, 200);
+  EXPECT_EQ(service_->Reports().size(), 1u);
+}
+
+TEST_F(DevService, OnePortCanServeSignInAndReports) {
+  auto options = DefaultOptions();
+  options.login_port = options.api_port = FreeTcpPort();
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
+  EXPECT_EQ(service_->login_port(), options.login_port);
+  EXPECT_EQ(service_->api_port(), options.login_port);
+  auto user = SignIn("alice", "pw");
+  EXPECT_EQ(Post(ReportURL(), Envelope(api::ReportRequest{.Up = 1, .Down = 2, .Token = user.Token})).Code, 200);
+}
+
+TEST_F(DevService, SignInNamesTheRunningVMessServer) {
+  EXPECT_FALSE(service_->vmess_running());
+  auto options = DefaultOptions();
+  options.vmess_port = FreeTcpPort();
+  // Without a public address the reply names the listen host.
+  options.public_address.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
+  EXPECT_TRUE(service_->vmess_running());
+  auto user = SignIn("bob", "p");
+  EXPECT_EQ(user.Zerran["address"], options.host);
+  EXPECT_EQ(user.Zerran["id"], options.accounts[1].uuid);
+  EXPECT_EQ(user.Zerran["port"], options.vmess_port);
 }
 
 TEST(VMessServerConfig, OnlyUsersWhoMayProxy) {
@@ -158,6 +238,8 @@
   }
   auto pinned = ParsePinnedName("origin.test=127.0.0.1:8080");
   ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->name, "origin.test");
+  EXPECT_EQ(pinned->address, "127.0.0.1:8080");
   const std::vector<Account> accounts = {
       {.username = "ok", .password = "p", .approved = true, .expire_at = "2999-01-01", .uuid = "11111111-1111-4111-8111-111111111111"}};
   auto config = nlohmann::json::parse(
@@ -168,6 +250,15 @@
   EXPECT_EQ(config["outbounds"][1]["settings"]["redirect"], "127.0.0.1:8080");
   EXPECT_EQ(config["routing"]["rules"][0]["domain"][0], "full:origin.test");
   EXPECT_EQ(config["routing"]["rules"][0]["outboundTag"], config["outbounds"][1]["tag"]);
+
+  // With two names each keeps its own address, under a tag of its own.
+  const PinnedName other{.name = "origin", .address = "127.0.0.1:80"};
+  auto two = nlohmann::json::parse(VMessServerConfig("127.0.0.1", 12458, accounts, {.pinned = {*pinned, other}}));
+  EXPECT_EQ(two["outbounds"][1]["settings"]["redirect"], "127.0.0.1:8080");
+  EXPECT_EQ(two["outbounds"][2]["settings"]["redirect"], "127.0.0.1:80");
+  EXPECT_EQ(two["routing"]["rules"][1]["domain"][0], "full:origin");
+  EXPECT_EQ(two["routing"]["rules"][1]["outboundTag"], two["outbounds"][2]["tag"]);
+  EXPECT_NE(two["outbounds"][1]["tag"], two["outbounds"][2]["tag"]);
 }
 
 }  // namespace
